When `wait-window` runs out of time, all it says is "timeout". A window that never came cannot be told from one under a different title, or one that exists but is not viewable. On a timeout, stderr should list the titled windows within three levels below the root, with id, title and whether each is viewable. Stdout and the exit status must stay as they are.

The loop in `waitForWindow` goes on while `(found != XCB_NONE) == gone`, and once `seen > deadline` it prints "timeout" and returns 1. That single word covers several different situations. The usage comment asks for a viewable window titled TITLE, so the wait can fail because no window came up, because its title differs from TITLE, or because the window has the title but was never mapped. With "gone" it fails because such a window was there at the first look, which is not repeated while `found` is set. The X server can still tell these cases apart at that moment, but the program exits without asking it.

I want the timeout branch to walk the window tree once and describe what it finds. A small recursive function, `printWindows`, fits this: it takes the children of a window, reads `_NET_WM_NAME` and falls back to `XCB_ATOM_WM_NAME`, and prints one line for each window that has a title. Extending the search itself to remember near misses would be the other way, but that would put bookkeeping into the part whose timing matters. Walking the tree only after the deadline costs a successful wait nothing. Windows without a title are not printed, but their children are still visited, because a window manager's frame may have no title while the program's window inside it has one.

I print windows that are not viewable as well, and mark them as such. Leaving them out would hide the case where the title is right and the window is simply not mapped. The list goes to stderr, because whatever reads stdout probably expects only the "ready", result and "timeout" lines. It is written before "timeout", so a reader that stops the process on seeing that word already has the whole list. The walk goes three levels deep from the root. That is probably how deep the wait's own full look goes, which I still have to check, since the list should cover the same windows.

Take `wait-window Editor 5` when the only titled window is 4194311, viewable and called "Editor - untitled". At present the output after "ready" is "timeout" and the status is 1. With the change, stdout and status are the same, and stderr has a heading that names "Editor", followed by `4194311 viewable "Editor - untitled"`, indented by two spaces. If that window were titled "Editor" but unmapped, its line would read `4194311 not viewable "Editor"`. If no window has a title, the heading stands alone.

A window can vanish during the walk. The `Display` helpers probably return an empty title or no children then, so the window is just left out of the list. A test should let a wait expire beside one mapped and one unmapped titled window, then check both stderr lines, the unchanged "timeout" on stdout and the status 1. An expired "gone" wait should list the window that stayed. The usage comment also needs a sentence about the list.

@@ -7,7 +7,9 @@
 //                                 "<CLOCK_MONOTONIC seconds> <window id>" as
 //                                 soon as a viewable window titled TITLE is
 //                                 there; with a third argument "gone", waits
-//                                 until there is none
+//                                 until there is none. When SECONDS run out,
+//                                 prints "timeout", and before it, to stderr,
+//                                 the windows that do have a title
 //   copy-to-empty ROUNDS          in each round takes CLIPBOARD as another
 //                                 program's copy would and prints
 //                                 "immediate <ms>" once a program has emptied
@@ -162,6 +164,23 @@
     return XCB_NONE;
 }
 
+// Prints to stderr the id, state and title of each titled window within
+// `depth` levels below `parent`. After a wait that ran out, they tell a window
+// that never came from one with another title or one that is not viewable.
+void printWindows(const Display& x, xcb_window_t parent, int depth, xcb_atom_t netName)
+{
+    for (const xcb_window_t window : x.children(parent)) {
+        std::string name = x.property(window, netName);
+        if (name.empty())
+            name = x.property(window, XCB_ATOM_WM_NAME);
+        if (!name.empty())
+            std::fprintf(stderr, "  %u %s \"%s\"\n", window, x.viewable(window) ? "viewable" : "not viewable",
+                         name.c_str());
+        if (depth > 1)
+            printWindows(x, window, depth - 1, netName);
+    }
+}
+
 int waitForWindow(const Display& x, const std::string& title, double seconds, bool gone)
 {
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
@@ -183,6 +202,11 @@
     double seen = lastFullLook;
     while ((found != XCB_NONE) == gone) {
         if (seen > deadline) {
+            // Before the "timeout", so that whoever reads that word and stops
+            // this program has the whole list.
+            std::fprintf(stderr, "waited in vain for \"%s\"%s; the titled windows are:\n", title.c_str(),
+                         gone ? " to go" : "");
+            printWindows(x, x.root(), 3, netName);
             std::puts("timeout");
             return 1;
         }
